When a caller breaks a precondition of `ExtComm`, the failed assertion names only the condition, not the value that broke it. A null table in `dedupContent`, a wrong handle in `fromDedupHandle`, and a subtype string accessor called on the wrong kind of community all leave us guessing which community or object was involved. In these cases, please also write one line to standard error that names the operation and identifies the offending community or handle. The assertions and their texts must stay as they are, and correct calls must print nothing extra.

The preconditions of `ExtComm` are guarded by assertions with fixed texts. `dedupContent` fails with `__null != table`, `fromDedupHandle` with `__null != extComm`, and each accessor generated by `VOBGP_PKT_SUBTYPE_STRING` with the name of the expected type followed by `_ == pktType()`. These texts are literals, so they say which rule was broken but nothing about the data that broke it.

That matters because the data is usually the only clue. A table holds many communities, and a subtype accessor called on the wrong one fails with the same text whatever that community is. In `fromDedupHandle` the information is lost even earlier: `entityCast` turns a handle of another class into null, and the assertion then sees only the null result. A null handle and a handle of a foreign class therefore probably look identical in the failure.

The most direct idea is to put the values into the assertion text. I decide against it, because every use of `MOX_ASSERT_TEXT` here passes a string literal and I would have to check whether the macro accepts anything else. Tests or log filters may also match the present texts. Writing a separate line just before the assertion leaves the condition, the text and the order of the checks alone, and it puts the extra facts next to the failure.

For the output I use `Detail::writeForm` on `std::cerr`, with the text built in a `CharBuffer` like the other text forms. The whole line, including its newline, is assembled in one callback. I expect it to reach the stream in one piece, although that depends on `writeForm`. A small template, `reportMisuse`, supplies the common start, `ExtComm::` plus the operation name, and the caller's lambda appends the rest. `std::cerr` needs `<iostream>`, which also makes the stream safe to use during static initialisation.

The accessors need slightly more logic, because they have two ways to fail. I put it in an ordinary function, `reportSubtypeMisuse`, so the macro gains a single call and both assertions stay where they are. The function returns at once when the type matches and the subtype is specified. Otherwise it gives the community's value and then either both type names or the class that reports no subtype. It tests the type first, just as the assertions do, so the line always explains the assertion that fires.

Take the community `0x0002fbf400000007`, whose type octet is 0x00, and call `pktSubtypeTransOpaqueString` on it. Today the only text is `extCommPktTypeTransOpaque_ == pktType()`. With the new line, standard error first shows `ExtComm::pktSubtypeTransOpaqueString: called on 0x0002fbf400000007 of type`, followed by the name of the actual type, `, not ` and the name of the expected one. If the type octet has no enumeration member, the name is that of the unknown type, but the octet is still readable as the first two digits of the value.

Now take the same content in a plain `ExtComm` and call `pktSubtypeTransTwoOctetAsString`. The type matches, but the base class leaves `pktSubtype()` unspecified, so the second assertion fails. Its condition alone is puzzling, since the value plainly has a subtype octet of 0x02. The new line says that the object's class reports no subtype and names that class, which points straight at the cause: the object was created as the wrong class.

For `fromDedupHandle` I tell the two cases apart. A null handle gives `the handle is null`; otherwise the line gives the dynamic class of the handle through `typeid`. The null test has to come first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, and this function is `noexcept`. The name comes from `type_info::name()`, so it is mangled on some compilers. That is good enough to identify a class, and demangling would add a platform dependency for little gain. If building the line itself ran out of memory here, the process would terminate, which is acceptable on a path that is about to fail an assertion anyway.

Correct calls pay a null comparison in `dedupContent` and `fromDedupHandle`, and a repeat of the type and subtype checks in the accessors. They print nothing. If a build disables the assertions, a bad call still writes its line and then continues as it does now, which seems useful rather than harmful.

A test should trigger each failure and look for the operation name and the community value on standard error: a null table with a known content, a null handle, an accessor for another type, and an accessor on a plain `ExtComm` of the matching type. It should also check that the old assertion texts still appear. It should not pin the class name, because that spelling depends on the compiler. A final case should call an accessor correctly and expect standard error to stay empty.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <bit>
+#include <iostream>
 #include <ostream>
 #include <typeinfo>
 
@@ -70,6 +71,40 @@
     return byTypeOctet;
 }();
 
+/// Writes one line to standard error: `ExtComm::OPERATION: ` and what `describe` appends. For use
+/// just before an assertion that is about to fail, whose fixed text cannot identify the value.
+template <class Describe>
+void reportMisuse(char const* operation, Describe const& describe) {
+    Detail::writeForm(std::cerr, [&](auto& out) {
+        out.append("ExtComm::").append(operation).append(": ");
+        describe(out);
+        out.append('\n');
+    });
+}
+
+/// Reports a call of a subtype string accessor on a community that is not of the expected type or
+/// has no subtype. Writes nothing if the call is correct.
+void reportSubtypeMisuse(char const* operation, ExtComm const& extComm,
+                         BgpExtCommPktType expected) {
+    // The type is tested before the subtype, in the order of the accessors' assertions, so the
+    // line explains the one that fails.
+    auto const actual = extComm.pktType();
+    if (actual == expected && !extComm.pktSubtype().isUnspecified()) {
+        return;
+    }
+    reportMisuse(operation, [&](Mox::CharBuffer& out) {
+        out.append("called on ");
+        appendCommunityValue(out, extComm.getContent());
+        if (actual != expected) {
+            out.append(" of type ").append(Mox::enumerationName(actual));
+            out.append(", not ").append(Mox::enumerationName(expected));
+        } else {
+            out.append(", whose class ").append(typeid(extComm).name());
+            out.append(" reports no subtype");
+        }
+    });
+}
+
 // Reads only the uppercase flag, so none of the caller's other formatting flags change the text.
 bool upperCase(std::ostream const& os) {
     return (os.flags() & std::ios_base::uppercase) != 0;
@@ -185,6 +220,12 @@
 
 ExtComm::PtrConst ExtComm::dedupContent(ExtCommDedupTable const* table,
                                         ExtCommContent const& content) {
+    if (table == nullptr) {
+        reportMisuse("dedupContent", [&](Mox::CharBuffer& out) {
+            out.append("no table to intern ");
+            appendCommunityValue(out, content);
+        });
+    }
     MOX_ASSERT_TEXT(table != nullptr, "__null != table");
     // Delegates to the shared dedup helper, parameterised with the rule method that parses the
     // content. The table must not be null.
@@ -194,6 +235,18 @@
 
 ExtComm const* ExtComm::fromDedupHandle(Kel::DedupHandle const* handle) noexcept {
     auto const* const extComm = Mox::entityCast<ExtComm const>(handle);
+    if (extComm == nullptr) {
+        // The cast gives null both for a null handle and for one of another class; the report
+        // tells them apart.
+        reportMisuse("fromDedupHandle", [&](Mox::CharBuffer& out) {
+            if (handle == nullptr) {
+                out.append("the handle is null");
+            } else {
+                out.append("the handle is not a community but of class ");
+                out.append(typeid(*handle).name());
+            }
+        });
+    }
     MOX_ASSERT_TEXT(extComm != nullptr, "__null != extComm");
     return extComm;
 }
@@ -232,6 +285,7 @@
 // subtype. It then names the subtype octet through that type's enumeration.
 #define VOBGP_PKT_SUBTYPE_STRING(operation, type, Enumeration)                                     \
     String ExtComm::operation() const {                                                            \
+        reportSubtypeMisuse(#operation, *this, type);                                              \
         MOX_ASSERT_TEXT(type == pktType(), #type "_ == pktType()");                                \
         MOX_ASSERT(!pktSubtype().isUnspecified());                                                 \
         return extCommSubtypeString<Enumeration>(static_cast<U8>(pktSubtype()));                   \
